When the system is about to open a menu and the set of menus on the bar has changed, the main menu empties the whole bar and builds every popup again. One menu gaining its first item, losing its last, or being renamed or moved therefore costs as much as a complete rebuild, just as the user waits for a menu. On a bar that holds only menus, those whose popup, title and relative order still fit should keep their items, and new popups should be ready before any item goes. The bar must keep its handle.

RefreshAsMenuOpens runs while the system already holds the bar, so the bar must keep its handle. It first tries RebuildChangedPopups, which covers the case where the same menus stay on the bar and only their content differs. When that returns false, the present code deletes items at position 0 until GetMenuItemCount gives 0, and then lets the root append everything again. The result is correct, but it ignores how small the change was.

RebuildChangedPopups returns false for quite ordinary changes. A menu that held nothing and now has an item needs a place on the bar. A menu left empty makes BuildPopup return null. A renamed menu changes the outline's checksum, and so does a menu joining or leaving the tree. In each of these cases one menu differs, yet every popup is destroyed and built again while the user waits for one of them to open.

There is a second weakness in the same path. Because the bar is emptied before anything new exists, a failure while the root appends its items leaves the user with an empty or partly filled bar. I want the expensive step that can fail, building popups, to come before the first deletion.

Take a bar showing File, Edit and Help, with an empty Reports menu between Edit and Help in the tree. A content update gives Reports its first item. Under the present lines RebuildChangedPopups returns false, three DeleteMenu calls empty the bar, and four popups are built. Under the new lines File, Edit and Help keep their items, BuildPopup runs once for Reports, and its popup goes in at position 2. Help is then found at position 3, and no item is deleted.

The decision about what stays is made per menu, in PlanBar. A menu keeps its item when the popup its element holds is the one noted in InstalledOutline with the same ContentChecksum, when that popup is found on the bar, and when the item there still shows the element's title. Comparing Element alone would not do, because a new element could lie at the address of a deleted one. Such an element has no popup yet, and IsPopupCurrent rejects a null Popup.

The title needs its own check because BarOutline::Menu records Element, Popup and ContentChecksum but no text. The outline's Checksum covers the titles only as a whole, so it can say that something changed but not which menu. Extending the struct would mean changing the header, so ShowsTitle reads the text from the bar with GetMenuStringA. Its buffer has room for one character more than the expected title, so a longer text that merely starts with that title compares as different. I call the Win32 function directly, since HVLOW_WINUSER has no wrapper for it; a failed read leaves the zeroed buffer empty, and a menu with a title is then simply built again.

Order matters too. Only items that stand further right than the last kept one may be kept, which the comparison with LastKept ensures. If File, Edit, Help becomes Help, File, Edit, then Help is kept from position 2, while File and Edit, found at 0 and 1, are built again. A smarter search would keep two menus instead of one, but menus rarely move and the result on the bar is the same, so the simple rule is enough.

UpdateBar then works in two stages. It first calls BuildPopup for each menu that is not kept, while all the old items are still on the bar. After that it walks the plan from left to right: before a kept menu it deletes whatever stands in the way, and a new popup is inserted at the current position. Items left at the end belong to menus that are gone, emptied or built again, and are deleted. Building first also means that a new popup cannot receive the handle value of an old one that was destroyed a moment earlier, which matters because opening popups are routed to their elements by handle.

This approach covers bars made of menus alone. A selectable item placed directly on the bar has no popup by which to recognise it, and a separated group puts in separators that depend on its neighbours. HoldsOnlyMenus detects both and also returns false for a missing root. In those cases RefillBar does what the present code does, so such bars get the result they get today. The application's main menu probably consists of plain groups and submenus and so takes the new path, but that still has to be checked where its sections are made.

RebuildChangedPopups needs a small correction for this to work well. It can rebuild several popups and then return false at a menu left empty, and at present it stores the new outline only at the very end. InstalledOutline would then still name popups that have just been destroyed. Suppose File has changed content and Edit has lost its last item: File's popup is built, Edit's BuildPopup returns null, and with the old bookkeeping PlanBar would not recognise File's new popup and would build it a second time.

I therefore note each menu in InstalledOutline as soon as its popup is on the bar. In that example File is kept at position 0, Edit's old item is deleted when UpdateBar reaches Help, and two items remain. The assignment of the whole outline at the end becomes unnecessary: the menus skipped in the loop have already been compared in Element, Popup and ContentChecksum, and the outline's Checksum was compared before that. With it goes the file's use of std::move, and so the include of utility.

I considered using the same update in the idle refresh, where RefreshIfChanged falls back to InstallNativeMenu. I leave that alone. The header describes RebuildChangedPopups as returning false when the bar takes a new one, and at an idle moment the system holds no bar that must survive. Replacing a bar there in a single step is a deliberate choice, and changing it is a separate decision.

DrawMenuBar and NoteInstalled still follow in RefreshAsMenuOpens whichever way the bar was updated. The drawing is needed because the system places titles only when the bar is drawn, and a freshly inserted item would otherwise have no place for a click. NoteInstalled records the popups that the elements hold now, so the next refresh compares against the real state. A failure before it leaves InstalledChecksum as it was, so a later refresh tries again.

Tests should compare handles. After a menu gains its first item as the bar opens, GetMenu must return the same bar, the other menus must have the same GetSubMenu handles, and the new menu must stand at its place in the tree's order. Further cases are a menu emptied together with a content change in an earlier menu, a renamed menu, a moved menu, and a bar with a plain item on it, which must still show the whole tree in order.

@@ -6,10 +6,10 @@
 #include "lib/core/HVLOW_WINUSER.h"
 #include "lib/core/HV_CRC.h"
 #include "lib/core/HV_Debug.h"
+#include "lib/core/HV_String.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 void (*HVFAddToMenuBarHook)(std::unique_ptr<HVFMenuElement> NewElement) = nullptr;
@@ -66,6 +66,20 @@
         AddToOutline(Child, Hasher, Outline);
 }
 
+// Whether the tree puts menus alone on the bar: no items to choose and no separators. False without a tree.
+bool HoldsOnlyMenus(HVFMenuElement* Element)
+{
+    if (dynamic_cast<HVFSubmenuParentMenuElement*>(Element))
+        return true;
+    // A separated group adds separators of its own; what is no group may be an item.
+    if (not dynamic_cast<HVFGroupMenuElement*>(Element) or dynamic_cast<HVFSeparatedGroupMenuElement*>(Element))
+        return false;
+    for (HVFMenuElement* Child = Element->GetFirstChild(); Child; Child = Child->GetNextSibling())
+        if (not HoldsOnlyMenus(Child))
+            return false;
+    return true;
+}
+
 HVFMainMenu::BarOutline GetOutline(HVFMenuElement* Root)
 {
     HVFMainMenu::BarOutline Outline;
@@ -76,6 +90,20 @@
     return Outline;
 }
 
+// Whether the menu still has the popup noted for it, and holds what it held then.
+bool IsPopupCurrent(const HVFMainMenu::BarOutline::Menu& Menu, const HVFMainMenu::BarOutline& Installed)
+{
+    // An element made anew has no popup yet, even when it lies where a deleted one lay.
+    if (not Menu.Popup)
+        return false;
+    return std::any_of(Installed.Menus.begin(), Installed.Menus.end(),
+                       [&Menu](const HVFMainMenu::BarOutline::Menu& Noted)
+                       {
+                           return Noted.Element == Menu.Element and Noted.Popup == Menu.Popup and
+                                  Noted.ContentChecksum == Menu.ContentChecksum;
+                       });
+}
+
 // The position of the item that opens the popup, or -1.
 int FindPopupPosition(HMENU Bar, HMENU Popup)
 {
@@ -84,6 +112,84 @@
         if (HVLOW_WINUSER::GetSubMenu(Bar, Position) == Popup)
             return Position;
     return -1;
+}
+
+// Whether the item at Position shows Title. The bar itself is asked, since the outline keeps no titles.
+bool ShowsTitle(HMENU Bar, int Position, const HVString& Title)
+{
+    // Room for one character more than Title has, so that a longer text is told apart.
+    std::vector<char> Shown(static_cast<size_t>(Title.GetLength()) + 2);
+    ::GetMenuStringA(Bar, static_cast<UINT>(Position), Shown.data(), static_cast<int>(Shown.size()), MF_BYPOSITION);
+    return Title == Shown.data();
+}
+
+void InsertPopup(HMENU Bar, int Position, HMENU Popup, const HVString& Title)
+{
+    HVLOW_WINUSER::InsertMenu(Bar, static_cast<UINT>(Position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                              reinterpret_cast<UINT_PTR>(Popup), Title.GetChars());
+}
+
+// A menu of the tree and what becomes of it on a bar that is brought up to date.
+struct PlannedMenu
+{
+    HVFSubmenuParentMenuElement* Element;
+    HMENU Popup; // null when the menu holds nothing and so gets no place
+    bool Kept;   // its item stays on the bar as it is
+};
+
+// The tree's menus in order. Those kept stand on the bar in the same order, with their popup and title current.
+std::vector<PlannedMenu> PlanBar(HMENU Bar, HVFMenuElement* Root, const HVFMainMenu::BarOutline& Installed)
+{
+    const HVFMainMenu::BarOutline Outline = GetOutline(Root);
+    std::vector<PlannedMenu> Plan;
+    int LastKept = -1;
+    for (const HVFMainMenu::BarOutline::Menu& Menu : Outline.Menus)
+    {
+        const int Position = IsPopupCurrent(Menu, Installed) ? FindPopupPosition(Bar, Menu.Popup) : -1;
+        // A menu that moved to the right of a later one is built again.
+        const bool Kept = Position > LastKept and ShowsTitle(Bar, Position, Menu.Element->GetText());
+        if (Kept)
+            LastKept = Position;
+        Plan.push_back({Menu.Element, Menu.Popup, Kept});
+    }
+    return Plan;
+}
+
+// Makes the bar show the planned menus, leaving the items of the kept ones alone.
+void UpdateBar(HMENU Bar, std::vector<PlannedMenu> Plan)
+{
+    // All new popups come before the first deletion: should one fail, the bar still has its items, and no new
+    // popup gets the handle of an old one just destroyed.
+    for (PlannedMenu& Menu : Plan)
+        if (not Menu.Kept)
+            Menu.Popup = Menu.Element->BuildPopup();
+    int Position = 0;
+    for (const PlannedMenu& Menu : Plan)
+    {
+        if (not Menu.Popup)
+            continue;
+        if (Menu.Kept)
+        {
+            // What stands before a kept item belongs to menus that are gone, emptied or built again.
+            while (HVLOW_WINUSER::GetSubMenu(Bar, Position) != Menu.Popup)
+                HVLOW_WINUSER::DeleteMenu(Bar, static_cast<UINT>(Position), MF_BYPOSITION);
+        }
+        else
+            InsertPopup(Bar, Position, Menu.Popup, Menu.Element->GetText());
+        ++Position;
+    }
+    while (HVLOW_WINUSER::GetMenuItemCount(Bar) > Position)
+        HVLOW_WINUSER::DeleteMenu(Bar, static_cast<UINT>(Position), MF_BYPOSITION);
+}
+
+// Empties the bar and appends the tree's items.
+void RefillBar(HMENU Bar, HVFMenuElement* Root)
+{
+    // Deleting an item destroys its popup; the submenus' elements build theirs anew.
+    while (HVLOW_WINUSER::GetMenuItemCount(Bar) > 0)
+        HVLOW_WINUSER::DeleteMenu(Bar, 0, MF_BYPOSITION);
+    if (Root)
+        Root->AppendToNativeMenu(Bar);
 }
 
 } // namespace
@@ -158,14 +264,14 @@
         InstalledChecksum = Checksum;
         return;
     }
-    // A new bar would leave the system's menu loop with a destroyed one: the bar takes the new items instead.
+    // A new bar would leave the system's menu loop with a destroyed one: the bar is changed where it is instead.
     const HWND Window = AssociatedWindow->GetWindowHandle();
     const HMENU Bar = HVLOW_WINUSER::GetMenu(Window);
-    // Deleting an item destroys its popup; the submenus' elements build theirs anew.
-    while (HVLOW_WINUSER::GetMenuItemCount(Bar) > 0)
-        HVLOW_WINUSER::DeleteMenu(Bar, 0, MF_BYPOSITION);
-    if (GetRoot())
-        GetRoot()->AppendToNativeMenu(Bar);
+    // Only a menu can be recognised on the bar, by its popup: with other items there, all of them are replaced.
+    if (HoldsOnlyMenus(GetRoot()))
+        UpdateBar(Bar, PlanBar(Bar, GetRoot(), InstalledOutline));
+    else
+        RefillBar(Bar, GetRoot());
     HVLOW_WINUSER::DrawMenuBar(Window);
     NoteInstalled();
 }
@@ -197,19 +303,20 @@
         const int Position = FindPopupPosition(Bar, Menu.Popup);
         if (Position < 0)
             return false;
-        // A menu left empty leaves the bar. The popups rebuilt so far stay: the new bar builds them again.
+        // A menu left empty leaves the bar, which is up to the caller. The popups rebuilt so far stay: a new bar
+        // builds them again, a bar changed as it opens keeps them.
         Menu.Popup = Menu.Element->BuildPopup();
         if (not Menu.Popup)
             return false;
         // Deleting the item destroys the old popup.
         HVLOW_WINUSER::DeleteMenu(Bar, static_cast<UINT>(Position), MF_BYPOSITION);
-        HVLOW_WINUSER::InsertMenu(Bar, static_cast<UINT>(Position), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                                  reinterpret_cast<UINT_PTR>(Menu.Popup), Menu.Element->GetText().GetChars());
+        InsertPopup(Bar, Position, Menu.Popup, Menu.Element->GetText());
+        // Noted at once, so that the popup counts as shown even when a later menu ends this early.
+        InstalledOutline.Menus[Index] = Menu;
     }
     // The system places the titles of a bar only when it is drawn: until then an item put in anew has no place on
     // it, so a click on its title finds nothing and its menu opens at the window's corner.
     HVLOW_WINUSER::DrawMenuBar(AssociatedWindow->GetWindowHandle());
-    InstalledOutline = std::move(Outline);
     return true;
 }
 
